The tests of the fatal-signal handler check core-dump mode only for SIGSEGV. SIGILL, SIGABRT, SIGBUS and SIGFPE are never sent there, and abort() is never called there. The sent-signal test would also pass if the handler ran again on the second signal instead of the signal being ignored.

Cover all five signals with core dumps on, including the logged signal and version lines. Cover a real bus fault in both modes, abort() with core dumps on, and core dumps staying enabled when the pattern file cannot be written. Without core dumps, expect the version line after every signal too.

The handler has two modes. Without core dumps it ends the process with status 254. With core dumps on it logs its lines, makes the dump directory, ignores the signal and returns. The test without core dumps walks a table of SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. The two crash tests with core dumps use only SIGSEGV, once as a real fault and once through raise. A mistake that affects one of the other four signals in that mode would go unnoticed.

The sent-signal test has a second weakness. Its child raises SIGSEGV twice and returns 5, and the parent checks only for that 5. The comment on the second raise says the signal is now ignored, but nothing verifies it. A handler that stayed installed would also return to the caller after each signal, so the child would still reach the return. The check cannot tell an ignored signal from one that is handled twice.

Suppose the handler runs on both raises of SIGSEGV. Under the present lines the child returns 5 and the test passes. Under the new lines the captured log contains "signo=" twice, so find and rfind give different positions and the child returns 4. When the second signal really is ignored, both calls find the same position and the child returns 5, as before.

I considered asking sigaction for the disposition and comparing it with SIG_IGN. That would work, but it tests the means and not the effect. The log output shows what an operator would see: one signal line, however often the signal arrives. It also lets the same child check the content of that line. The capture helper receives crit lines through the error callback, and the handler logs its lines at crit, so they arrive there while the terminal output is off.

The child therefore distinguishes its failures by exit code. It returns 1 when core dumps or the handler cannot be set up, 2 when the line with the signal's number and text is missing, 3 when "appver: " is missing, and 4 when there is more than one signal line. For SIGFPE the expected line is "signo=8 [Floating point exception]". The present test never sends that signal with core dumps on, so a wrong text there has no effect on its result.

Each signal gets its own child and its own dump directory, named after the signal number. One child that raises all five in turn would be shorter, but then one signal could influence the next, and a failure would be harder to place. A shared directory would be worse: once the first signal had made it, the directory check would prove nothing for the remaining four. SCOPED_TRACE names the signal when a check fails.

The table of signals moves out of the test without core dumps to namespace scope, because two tests now need it. It holds the plain signal text instead of a finished regular expression, since one test matches a death-test pattern and the other searches captured text. The number in the expected line now comes from the signal constant. On the Linux platforms where the present literals hold, this gives the same numbers, so for SIGILL the pattern still begins with signo=4 and the bracketed text.

The pattern without core dumps also becomes stricter. Today it stops after the bracketed signal text, so a handler that lost its version line for SIGBUS would still match. The new pattern continues to the end of that line and requires "appver: " after it. The abort() check gets the same treatment and now also requires the text "Aborted", where it used to match only "signo=6 ". The children in the loop also exit with 1 if os_panic_init does not return 0, which is its documented result.

raise does not behave like a processor fault. After a raise the handler can simply return, whereas a faulting instruction runs again. The existing fault function covers that only for a page without access. I add a bus fault by mapping an empty temporary file and storing into its first page. The whole page lies past the end of the file, so the kernel delivers SIGBUS, not SIGSEGV. Real SIGILL and SIGFPE faults would need instructions that depend on the processor, so I leave those two to raise.

With core dumps on, the bus fault has to end the child through SIGBUS: the handler returns, the store recurs, and the kernel applies the default action because the signal is ignored. child_exit_code turns that into -1000 - SIGBUS, which is -1007 where SIGBUS is 7. abort() gets to a similar end by a different route. The C library restores the default action when the handler returns and raises SIGABRT again, so the expected value is -1006. Both cases also check that the dump directory exists afterwards.

These crash cases share their set-up, so the fixture gets helpers for it. One points the core pattern at the temporary file and sets the dump directory, and the other runs a given crash in a child with that set-up. The crash helper also makes the process non-dumpable, as the present fault test does, so the tests leave no core file. It checks the result of setting the dump directory, which the present fault test ignores. The test that checks the core-file limit uses the first helper too. Its limit handling and its code 77 for a hard limit that is not unlimited stay as they are.

The two reasons for skipping, not being root and running under ThreadSanitizer, are written out twice today. More crash tests would mean more copies. A function on the fixture that returns the reason, or NULL when the test can run, keeps the texts in one place. A separate fixture that skips in SetUp would also do it, but the existing tests would then change their full names, and a test filter may depend on those. The names stay, and the conditions for skipping are the same as before.

The last gap concerns a core pattern file that cannot be written. The header says this failure is only logged and core dumps are enabled anyway. A return value of 0 from os_panic_init_core_dump does not prove the second half. The new test sends SIGSEGV after such a failure. If core dumps were off, the child would end with 254; with them on, it continues and returns 5. The dump directory must exist afterwards, and the regular file that blocks the pattern path must still contain "unchanged".

All of this goes through fork_child or a death test, so no crash, signal disposition or log callback reaches the test process. The core pattern always goes to a path inside the temporary directory, never to the system's file. The new crash tests with core dumps need root, as the existing ones do, so a run as an ordinary user shows them as skipped. The real bus fault without core dumps has no such condition and runs for any user.

@@ -2,6 +2,8 @@
  * a child (death tests or fork_child); the core pattern goes to a temporary
  * file, never to the system's. */
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,6 +32,28 @@
     *(volatile int *)page = 1;
 }
 
+/* A real fault of another kind: a store into a mapped page that lies past
+ * the end of its file (the file is empty). */
+void bus_fault(void)
+{
+    FILE *empty = tmpfile();
+    void *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    *(volatile int *)page = 1;
+}
+
+/* The signals that os_panic_init handles, with the text of each. */
+struct fatal_signal {
+    int signo;
+    const char *text;
+};
+const fatal_signal fatal_signals[] = {
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGSEGV, "Segmentation fault"},
+};
+
 TEST(os_panic_handler, SegvEndsWithStatus254AndTheSignalLine)
 {
     EXPECT_EXIT(
@@ -42,31 +66,35 @@
 
 TEST(os_panic_handler, EveryFatalSignal)
 {
-    struct {
-        int signo;
-        const char *line;
-    } cases[] = {
-        {SIGILL, "signo=4 \\[Illegal instruction\\]"},
-        {SIGABRT, "signo=6 \\[Aborted\\]"},
-        {SIGBUS, "signo=7 \\[Bus error\\]"},
-        {SIGFPE, "signo=8 \\[Floating point exception\\]"},
-        {SIGSEGV, "signo=11 \\[Segmentation fault\\]"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : fatal_signals) {
         SCOPED_TRACE(c.signo);
+        /* the signal's line, then the version's */
+        std::string lines = "signo=" + std::to_string(c.signo) + " \\[" + c.text +
+                            "\\][^\n]*\n.*appver: ";
         EXPECT_EXIT(
             {
-                os_panic_init();
+                if (os_panic_init() != 0)
+                    _exit(1);
                 raise(c.signo);
             },
-            ::testing::ExitedWithCode(254), c.line);
+            ::testing::ExitedWithCode(254), lines);
     }
     EXPECT_EXIT(
         {
             os_panic_init();
             abort();
         },
-        ::testing::ExitedWithCode(254), "signo=6 ");
+        ::testing::ExitedWithCode(254), "signo=6 \\[Aborted\\][^\n]*\n.*appver: ");
+}
+
+TEST(os_panic_handler, BusFaultEndsWithStatus254)
+{
+    EXPECT_EXIT(
+        {
+            os_panic_init();
+            bus_fault();
+        },
+        ::testing::ExitedWithCode(254), "signo=7 \\[Bus error\\][^\n]*\n.*appver: ");
 }
 
 TEST(os_panic_handler, LastLinesGoOnlyAsARecord)
@@ -114,6 +142,41 @@
         pattern_file = t.path("core_pattern");
         ASSERT_TRUE(t.write("core_pattern", "unchanged"));
     }
+
+    /* Why a crash with core dumps on cannot be tested here; NULL when it
+     * can. */
+    static const char *crash_skip_reason()
+    {
+        if (geteuid() != 0)
+            return "core dumps are enabled only for root";
+        if (under_tsan)
+            return "ThreadSanitizer holds the signals back and slows the handler's log "
+                   "calls: on a busy machine they outlast its 2 s bound, whose alarm "
+                   "then ends the child";
+        return NULL;
+    }
+
+    /* For a child: points the core pattern at the temporary file and sets
+     * the dump directory. The result of os_painc_set_dump_dir. */
+    int core_dumps_into(const std::string &dir)
+    {
+        os_panic_set_core_pattern_file(pattern_file.c_str());
+        return os_painc_set_dump_dir(dir.c_str(), "zlxd");
+    }
+
+    /* Runs crash in a child with core dumps on; the child's wait status. */
+    int crash_with_core_dumps(const std::string &dir, void (*crash)(void))
+    {
+        return fork_child([&] {
+            if (core_dumps_into(dir) != 0)
+                return 1;
+            /* no core file from the test: the process is made non-dumpable */
+            prctl(PR_SET_DUMPABLE, 0);
+            os_panic_init();
+            crash();
+            return 0;
+        });
+    }
 };
 
 TEST_F(os_panic_core, DumpDirectoryEnablesCoreDumps)
@@ -122,14 +185,13 @@
         GTEST_SKIP() << "core dumps are enabled only for root";
     std::string dumps = t.path("dumps/zlxd");
     int st = fork_child([&] {
-        os_panic_set_core_pattern_file(pattern_file.c_str());
         struct rlimit rl;
         getrlimit(RLIMIT_CORE, &rl);
         if (rl.rlim_max != RLIM_INFINITY)
             return 77; /* the hard limit cannot be raised without CAP_SYS_RESOURCE */
         rl.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &rl);
-        if (os_painc_set_dump_dir(dumps.c_str(), "zlxd") != 0)
+        if (core_dumps_into(dumps) != 0)
             return 1;
         getrlimit(RLIMIT_CORE, &rl);
         return rl.rlim_cur == RLIM_INFINITY ? 0 : 2;
@@ -142,45 +204,55 @@
 
 TEST_F(os_panic_core, FaultWithCoreDumpsEndsThroughTheSignal)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "core dumps are enabled only for root";
-    if (under_tsan)
-        GTEST_SKIP() << "ThreadSanitizer holds the signals back and slows the handler's log "
-                        "calls: on a busy machine they outlast its 2 s bound, whose alarm "
-                        "then ends the child";
+    if (const char *why = crash_skip_reason())
+        GTEST_SKIP() << why;
     std::string dumps = t.path("dumps");
-    int st = fork_child([&] {
-        os_panic_set_core_pattern_file(pattern_file.c_str());
-        os_painc_set_dump_dir(dumps.c_str(), "zlxd");
-        /* no core file from the test: the process is made non-dumpable */
-        prctl(PR_SET_DUMPABLE, 0);
-        os_panic_init();
-        fault();
-        return 0;
-    });
+    int st = crash_with_core_dumps(dumps, fault);
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(child_exit_code(st), -1000 - SIGSEGV);
     EXPECT_EQ(os_path_is_dir(dumps.c_str()), 1); /* made by the handler */
 }
 
+TEST_F(os_panic_core, BusFaultAndAbortWithCoreDumpsEndThroughTheSignal)
+{
+    if (const char *why = crash_skip_reason())
+        GTEST_SKIP() << why;
+    std::string dumps = t.path("dumps-bus");
+    int st = crash_with_core_dumps(dumps, bus_fault);
+    EXPECT_EQ(child_exit_code(st), -1000 - SIGBUS);
+    EXPECT_EQ(os_path_is_dir(dumps.c_str()), 1);
+    /* the handler returns, then abort() raises the signal's default action */
+    dumps = t.path("dumps-abort");
+    st = crash_with_core_dumps(dumps, abort);
+    EXPECT_EQ(child_exit_code(st), -1000 - SIGABRT);
+    EXPECT_EQ(os_path_is_dir(dumps.c_str()), 1);
+}
+
 TEST_F(os_panic_core, SentSignalWithCoreDumpsIsIgnored)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "core dumps are enabled only for root";
-    if (under_tsan)
-        GTEST_SKIP() << "ThreadSanitizer holds the signals back and slows the handler's log "
-                        "calls: on a busy machine they outlast its 2 s bound, whose alarm "
-                        "then ends the child";
-    std::string dumps = t.path("dumps");
-    int st = fork_child([&] {
-        os_panic_set_core_pattern_file(pattern_file.c_str());
-        os_painc_set_dump_dir(dumps.c_str(), "zlxd");
-        os_panic_init();
-        raise(SIGSEGV);
-        raise(SIGSEGV); /* now ignored */
-        return 5;
-    });
-    EXPECT_EQ(child_exit_code(st), 5);
+    if (const char *why = crash_skip_reason())
+        GTEST_SKIP() << why;
+    for (const auto &c : fatal_signals) {
+        SCOPED_TRACE(c.signo);
+        /* a directory for each signal: the handler has to make every one */
+        std::string dumps = t.path("dumps-" + std::to_string(c.signo));
+        std::string line = "signo=" + std::to_string(c.signo) + " [" + c.text + "]";
+        int st = fork_child([&] {
+            if (core_dumps_into(dumps) != 0 || os_panic_init() != 0)
+                return 1;
+            log_capture cap;
+            raise(c.signo);
+            raise(c.signo); /* now ignored: no second signal line */
+            std::string text = cap.text();
+            if (text.find(line) == std::string::npos)
+                return 2;
+            if (text.find("appver: ") == std::string::npos)
+                return 3;
+            return text.find("signo=") == text.rfind("signo=") ? 5 : 4;
+        });
+        EXPECT_EQ(child_exit_code(st), 5);
+        EXPECT_EQ(os_path_is_dir(dumps.c_str()), 1);
+    }
 }
 
 TEST_F(os_panic_core, EmptyDirectoryDoesNothing)
@@ -244,4 +316,23 @@
     EXPECT_EQ(child_exit_code(st), 0);
 }
 
+TEST_F(os_panic_core, UnwritablePatternFileStillEnablesCoreDumps)
+{
+    if (const char *why = crash_skip_reason())
+        GTEST_SKIP() << why;
+    std::string missing = t.path("core_pattern/x"); /* below a regular file */
+    std::string dumps = t.path("dumps");
+    int st = fork_child([&] {
+        os_panic_set_core_pattern_file(missing.c_str());
+        if (os_panic_init_core_dump(dumps.c_str(), "zlxd") != 0)
+            return 1;
+        os_panic_init();
+        raise(SIGSEGV); /* with core dumps off this would end with 254 */
+        return 5;
+    });
+    EXPECT_EQ(child_exit_code(st), 5);
+    EXPECT_EQ(os_path_is_dir(dumps.c_str()), 1);
+    EXPECT_EQ(t.read("core_pattern"), "unchanged");
+}
+
 } // namespace
